The MSRLN tests exercise the two published samplers mostly through whole exchanges. For the public polynomial, only the first eight values for one seed are compared directly, and no test calls the noise sampler itself. Nothing checks that an exchange really uses the samplers its context was initialised with, and a failure at Bob's second random draw is skipped. Check both samplers directly over their whole output, including the largest noise values of either sign. Cover an exchange with samplers other than the published ones, and cover the missing draw, so that a fault points at its cause.

The direct check of the public polynomial stops early. `PublicPolynomialStartsWithThePublishedValues` calls `ryx_msrln_generate_a` for the seed with bytes 0 to 31 and compares `a` to `a + 8` with eight published numbers. The remaining 1016 values of the array are not looked at by that assertion. A sampler that goes wrong later, for example when it needs a further block of SHAKE128 output, passes this test and fails only where a whole exchange or Bob's reply is compared with the model.

The noise sampler has no direct check. Its address reaches `ryx_msrln_initialize` in `context()` and `fixedContext()`, so its output matters only once it has gone through a transform and been packed, or has gone into Bob's reconciliation input. If it breaks, the failure shows up as a message that differs from the model, which says little about whether the sampler, the transform or the packing is at fault. Calling it directly separates these causes.

There is also a range that random input practically never reaches. The header describes the noise as psi_12, so the extreme values are 12 and -12, and each needs all 24 contributing bits to be exactly right, a chance of 2^-24 per coefficient. A fixed stream of a few polynomials will not contain one. An implementation that counts bits in packed fields could mishandle exactly those sums, so I want an input that forces them.

The third gap concerns the context. The header says that a context carries the randomness source and the two samplers. Both helpers hand over `ryx_msrln_generate_a` and `ryx_msrln_get_error`, so if the exchange called the published functions directly and ignored the context, nothing built on these helpers would notice. Only samplers that behave differently from the published ones can show the difference.

The fourth gap is small. The comment on the failure test probably promises that a failure at any draw fails the step, and Bob makes four draws: three noise polynomials and the reconciliation bits. The loop for Bob runs over `{0, 2, 3}`, so the case where the first draw succeeds and the second fails is left out. With `good` equal to 1, `FailingRandomSource` answers one call and then returns -1, so `ryx_msrln_secret_agreement_b` must return -1. I add the 1 to the list and leave the assertions as they are.

To supply other samplers I need a context built from three chosen functions. `context()` and `fixedContext()` have the same body apart from the random source, and a third copy would make that worse. I give `context()` three parameters whose defaults are `randombytes` and the two published samplers, and let `fixedContext()` return `context(fixedRandom)`. Calls of `context()` without arguments build the same context as before. I call the first parameter `source` because `random` is also a C library function, and a parameter of that name can trigger a shadowing warning.

For the whole public polynomial I compare against `model::generateA`, which the file already has, instead of pasting in a long table. Sixteen seeds from a `FixedStream` keep the test reproducible, and rejection sampling then runs over sixteen different streams. The published eight values stay where they are, because they are the only numbers that do not come from this project's own model. The two checks complement each other: one ties the start to a published sampler, the other covers all 1024 positions.

For the noise I set `g_draw` to return a byte vector that the test refills, and I call `ryx_msrln_get_error` with `fixedContext()`. The lambda returns those bytes only when the requested size equals the vector's size. A sampler that asks for another amount therefore gets an empty answer, and the size check in `fixedRandom` most likely reports it. Sixteen blocks of `RYX_MSRLN_ERROR_SEED_BYTES` from a fixed stream are compared with `model::noise`.

The extremes get literal expectations, so they do not lean on the model. In the first pattern, bytes 0 and 3 of every four are 0xFF and bytes 1 and 2 are zero. Each even coefficient then takes all its positive bits and none of its negative ones, which gives 12. Each odd coefficient gets the opposite, -12, and the header promises values in [0, q), so it must be 12289 - 12 = 12277. The second pattern swaps the bytes, so even coefficients become 12277 and odd ones 12. Between them, every position meets both signs, and a field that overflows or a missing reduction fails at a known index.

For the supplied samplers I considered recording wrappers that count calls and then forward to the published functions. Those would show that the callbacks are called, but not that their results are used. `suppliedA` therefore returns `spread` values that depend on two bytes of the seed, and `suppliedNoise` hands out the polynomials in `g_noise` one after another. After the last one it returns -1, so a surplus call fails the step instead of reading past the vector.

The random source in that test serves only requests for 32 bytes. Alice needs such a draw for the seed and Bob needs one for the reconciliation bits, and both get the same bytes, which does no harm. If the exchange fell back to the published noise sampler, it would ask for 3072 bytes and be refused. The expected message follows directly from the pieces: the packed `publicValue` of the supplied polynomial and the first two noise polynomials, followed by the seed. The first 1792 bytes of the reply follow in the same way from the third and fourth.

The fifth noise polynomial goes into Bob's reconciliation input, so it does not appear in either packed polynomial. For that one I check that `g_noise_next` is 2 after Alice's step and 5 after Bob's, and that both sides reach the same secret. The agreement is safe to expect because the supplied noise has the same distribution as the published noise; the public polynomial cancels between the two sides, so its `spread` values do not matter. Comparing the hints as well would mean repeating a large part of the model's run, and the fixed-stream test probably covers them already.

I leave out a supplied public-polynomial sampler that fails. The header speaks of a missing argument or a failed draw, and it is not clear to me whether an error from that callback counts as either. A test should not settle that question by guessing. The same caution applies to what `ryx_msrln_get_error` leaves in its output when its draw fails, so I do not assert on that.

The comment at the top of the file lists what the tests compare, and its line on the public polynomial would now be too narrow. I extend it to name the direct sampler checks and the exchange with samplers of the test's own. The new tests use only helpers and libraries that the file already has, plus `std::copy` from the included `<algorithm>`. The cost in run time should be small, since the exchange adds only a few of the model's quadratic transforms.

@@ -1,7 +1,9 @@
 // MSRLN: no published vectors exist, so the two sides are checked against each other over
 // many exchanges (and each key bit for its spread), exchanges from a fixed random stream
-// against an independent model, the public polynomial against the published sampler's
-// first values, and tampered messages and failing random draws for their outcome.
+// against an independent model, the two samplers on their own against that model (and the
+// public polynomial against the published sampler's first values), an exchange whose
+// context brings samplers of the test's own, and tampered messages and failing random
+// draws for their outcome.
 #include "ryx_msrln.h"
 
 #include "kem_kat.h"
@@ -28,11 +30,14 @@
 };
 using Context = std::unique_ptr<ryx_msrln_context, ContextDeleter>;
 
-Context context()
+// A context with the given random source and samplers, by default the published samplers
+// over randombytes().
+Context context(ryx_msrln_random_fn source = randombytes, ryx_msrln_generate_a_fn generate_a = ryx_msrln_generate_a,
+                ryx_msrln_get_error_fn get_error = ryx_msrln_get_error)
 {
     Context c(ryx_msrln_allocate());
     EXPECT_TRUE(c);
-    EXPECT_EQ(ryx_msrln_initialize(c.get(), randombytes, ryx_msrln_generate_a, ryx_msrln_get_error), 0);
+    EXPECT_EQ(ryx_msrln_initialize(c.get(), source, generate_a, get_error), 0);
     return c;
 }
 
@@ -320,10 +325,7 @@
 
 Context fixedContext()
 {
-    Context c(ryx_msrln_allocate());
-    EXPECT_TRUE(c);
-    EXPECT_EQ(ryx_msrln_initialize(c.get(), fixedRandom, ryx_msrln_generate_a, ryx_msrln_get_error), 0);
-    return c;
+    return context(fixedRandom);
 }
 
 // The transform-domain message value 81 F(x), for which the reader's reconciliation input
@@ -352,6 +354,27 @@
     unsigned k = 0;
     for (uint32_t v : values)
         x[group + 256 * k++] = v;
+}
+
+// Samplers unlike the published ones: spread values that depend on the seed as the public
+// polynomial, and the polynomials of g_noise in turn as noise (-1 after the last).
+int suppliedA(uint16_t a[1024], const uint8_t seed[RYX_MSRLN_SEED_BYTES])
+{
+    const model::Poly values = spread(seed[0] + 256u * seed[31]);
+    std::copy(values.begin(), values.end(), a);
+    return 0;
+}
+
+std::vector<model::Poly> g_noise;
+size_t g_noise_next = 0;
+
+int suppliedNoise(uint16_t e[1024], const ryx_msrln_context *)
+{
+    if (g_noise_next >= g_noise.size())
+        return -1;
+    const model::Poly &values = g_noise[g_noise_next++];
+    std::copy(values.begin(), values.end(), e);
+    return 0;
 }
 
 // The 1000 exchanges of the tests below, made once.
@@ -495,6 +518,81 @@
     EXPECT_EQ(std::vector<uint16_t>(a, a + 8), std::vector<uint16_t>(expected, expected + 8));
 }
 
+// All 1024 values, for seeds from a fixed stream.
+TEST(RyxMsrln, PublicPolynomialEqualsTheModel)
+{
+    FixedStream seeds{0xA5EED};
+    for (int n = 0; n < 16; n++) {
+        SCOPED_TRACE(n);
+        const Bytes seed = seeds.take(RYX_MSRLN_SEED_BYTES);
+        uint16_t a[1024];
+        ASSERT_EQ(ryx_msrln_generate_a(a, seed.data()), 0);
+        EXPECT_EQ(model::Poly(a, a + 1024), model::generateA(seed.data()));
+    }
+}
+
+// Noise from a fixed stream is the model's. The extremes 12 and -12, which random bytes give
+// once in 2^24 coefficients each, are forced: bytes 0 and 3 of every four all ones and the
+// others zero give 12 at even and -12 at odd coefficients, the opposite bytes the reverse.
+TEST(RyxMsrln, NoisePolynomialEqualsTheModelAndReachesItsExtremes)
+{
+    FixedStream stream{0xE44};
+    Bytes bytes;
+    g_draw = [&](size_t n) { return n == bytes.size() ? bytes : Bytes(); };
+    Context c = fixedContext();
+    uint16_t e[1024] = {};
+    for (int n = 0; n < 16; n++) {
+        SCOPED_TRACE(n);
+        bytes = stream.take(RYX_MSRLN_ERROR_SEED_BYTES);
+        EXPECT_EQ(ryx_msrln_get_error(e, c.get()), 0);
+        EXPECT_EQ(model::Poly(e, e + 1024), model::noise(bytes));
+    }
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = uint8_t((i % 4 == 0 || i % 4 == 3) != swapped ? 0xFF : 0x00);
+        model::Poly want(model::kN);
+        for (size_t i = 0; i < want.size(); i++)
+            want[i] = (i % 2 == 0) != swapped ? 12u : model::kQ - 12u;
+        EXPECT_EQ(ryx_msrln_get_error(e, c.get()), 0);
+        EXPECT_EQ(model::Poly(e, e + 1024), want);
+    }
+    g_draw = nullptr;
+}
+
+// With samplers of the test's own in the context, both messages are made from their values.
+// The random source serves only the 32-byte draws (the seed and the reconciliation bits),
+// so the published noise sampler would fail here.
+TEST(RyxMsrln, ExchangeUsesTheSamplersOfItsContext)
+{
+    const Bytes seed = FixedStream{0x5A3}.take(RYX_MSRLN_SEED_BYTES);
+    g_draw = [&](size_t n) { return n == seed.size() ? seed : Bytes(); };
+    FixedStream stream{0x2A};
+    g_noise.clear();
+    g_noise_next = 0;
+    for (int n = 0; n < 5; n++)
+        g_noise.push_back(model::noise(stream.take(RYX_MSRLN_ERROR_SEED_BYTES)));
+
+    Context c = context(fixedRandom, suppliedA, suppliedNoise);
+    Exchange x;
+    ASSERT_EQ(ryx_msrln_key_generation_a(x.secret.data(), x.message.data(), c.get()), 0);
+    EXPECT_EQ(g_noise_next, 2u);
+    ASSERT_EQ(ryx_msrln_secret_agreement_b(x.message.data(), x.bob.data(), x.reply.data(), c.get()), 0);
+    EXPECT_EQ(g_noise_next, 5u);
+    ASSERT_EQ(ryx_msrln_secret_agreement_a(x.reply.data(), x.secret.data(), x.alice.data()), 0);
+    g_draw = nullptr;
+
+    uint16_t values[1024];
+    ASSERT_EQ(suppliedA(values, seed.data()), 0);
+    const model::Poly a(values, values + 1024);
+    Bytes message = model::pack14(model::publicValue(a, model::forward(g_noise[0]), g_noise[1]));
+    message.insert(message.end(), seed.begin(), seed.end());
+    EXPECT_EQ(x.message, message);
+    EXPECT_EQ(Bytes(x.reply.begin(), x.reply.begin() + 1792),
+              model::pack14(model::publicValue(a, model::forward(g_noise[2]), g_noise[3])));
+    EXPECT_EQ(x.alice, x.bob);
+}
+
 // A change in the polynomial part of either message changes the secret of the side that
 // reads it; the hints tolerate a single change (reconciliation corrects small offsets), so
 // they are changed as a whole. Nothing crashes.
@@ -543,7 +641,7 @@
         EXPECT_EQ(Bytes(secret.begin(), secret.begin() + RYX_MSRLN_SECRETKEY_USED),
                   Bytes(RYX_MSRLN_SECRETKEY_USED, 0));
     }
-    for (int good : {0, 2, 3}) {
+    for (int good : {0, 1, 2, 3}) {
         Bytes bob(32, 0xEE), reply(RYX_MSRLN_REPLY_BYTES);
         ryx_test::FailingRandomSource fail(good);
         EXPECT_EQ(ryx_msrln_secret_agreement_b(x.message.data(), bob.data(), reply.data(), context().get()), -1)
